When the connection is lost during a call and reconnecting fails, the error reads as if the call was never made, although the server may have run it. The error should also say that whether the call ran is not known, so callers do not blindly repeat it.

Reconnect serves two situations that its error does not tell apart. It can run before a frame is sent, when the old connection is already gone, and it runs again inside the Failure::Lost branch, after Transfer has tried to send the frame. In the first case the call has certainly not run. In the second the server may have run it before the connection broke. Both produce the same text, and an EOleException from Connect passes through with no mention of the lost call. Yet the restart check right after that second reconnect already says "whether it ran is not known", so the same doubt is reported in one outcome and missing in the others.

I will let Reconnect take a sent argument that defaults to false, and pass true from the Failure::Lost branch. Wrapping the second call in its own try block inside Call would also work, but it would have to pick apart a text that Reconnect has just composed. The wording has to stay cautious, because a lost exchange may have sent only part of the frame: it says the outcome is unknown, not that the call ran.

Take what as "the call to SaveRecord" and a refused reconnect after the loss. Today the text handed to Fail ends in "made again for the call to SaveRecord: Connection refused". It will end in "Connection refused; whether the call ran is not known". If the server answers but reports "Invalid class string", the caller now gets just that text. It will get a message that names the lost call, includes the server's text and ends with the same remark. The exception is still an EOleException with the same Source, so handlers that catch by type keep working.

With sent false, the socket text is unchanged and the EOleException is rethrown as it is. Tests should pin down both sides: a server that stops mid-call and stays down gives the remark, while one that is already gone before the call does not. A third case should restart the server without the object during a call and check both Source and the remark.

@@ -124,15 +124,24 @@
   }
 
   // Connects again after the connection was lost. ESocketError saying so,
-  // with the address, when that fails.
-  void Reconnect(const std::string& what) {
+  // with the address, when that fails; EOleException when the server cannot
+  // make the object any more. With sent, the call may have reached the server
+  // before the loss, and either error says that its outcome is not known.
+  void Reconnect(const std::string& what, bool sent = false) {
+    const std::string outcome = sent ? "; whether the call ran is not known" : "";
     try {
       Connect();
     } catch (const ESocketError& e) {
       Fail(e.ErrorCode,
            "the connection to the application server was lost and could not be "
            "made again for " +
-               what + ": " + FirstPart(e.Message()));
+               what + ": " + FirstPart(e.Message()) + outcome);
+    } catch (const EOleException& e) {
+      if (!sent) throw;
+      throw EOleException("the connection to the application server was lost during " + what +
+                              " and " + serverName + " could not be opened again: " + e.Message() +
+                              outcome,
+                          e.Source());
     }
   }
 
@@ -157,7 +166,7 @@
     Failure failure = Transfer(frame, timeout, body, code, text);
     if (failure == Failure::Lost) {
       const wire::ServerInstance sentTo = instance;
-      Reconnect(what);
+      Reconnect(what, true);
       if (instance != sentTo) {
         Fail(code, "the connection to the application server was lost during " + what +
                        " and the server has restarted since; whether it ran is not known");
